A file that opens but then cannot be read to its end is not treated as a failure by the digest and checksum calls. Depending on the standard library, an exception escapes or the bytes read so far are digested as if they were the whole file. The Base64 checksum has a related fault: an unreadable file or unknown encoding gives "AAAAAA==", the valid answer for empty input. Both cases should come back as failures, with an empty string for the Base64 checksum, so that callers cannot mistake them for real results. Numeric checksums stay 0 on failure.

The digest and checksum helpers promise that a failure comes back as an empty or zero result. Two places in the code break that promise. One is how ReadFile detects a read that goes wrong after the file has opened. The other is how a failed checksum is turned into Base64. In both, the caller ends up with something other than a recognisable failure.

ReadFile opens a std::ifstream, checks that it opened, and fills the vector from a pair of std::istreambuf_iterator<char>. After that it tests in.bad(). Those iterators work directly on the stream buffer and do not go through the stream's own read functions, so nothing they meet is recorded in the stream's state. The stream has just been found good, and no stream operation follows, so in.bad() is false whatever happened during the read. The second error branch cannot be taken.

What happens on a real read error then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with bare iterators nothing catches it, so it leaves ReadFile. Other libraries probably report the error as the end of the file. In that case the vector holds whatever arrived before the error, and ReadFile returns it as a complete file.

A folder is the simplest example. On Linux a folder can be opened for reading, but reading from it fails. With libstdc++, Md5FromFile on a folder path throws today. With a library that treats the error as the end of the file, ReadFile returns empty bytes, and the MD5 becomes D41D8CD98F00B204E9800998ECF8427E, the digest of empty input. A disk or network share that fails halfway is worse, because the digest of the truncated bytes looks like any other digest.

This matters most for Md5FromFileAsyn, which is documented to call back with the empty text when the file cannot be read, and which the cross-promotion download check uses. If an exception leaves ReadFile, that callback probably does not run at all. Once ReadFile returns nullopt for a broken read, the handling that the missing file already gets should cover this case too.

The smallest repair would be to keep the ifstream and call in.read in a loop. The stream would then catch the exception from libstdc++ and set badbit, so in.bad() would mean something. However, a library whose file buffer reports an error as a plain end of file would set eofbit and failbit only, exactly as for a complete file. That would fix the exception and leave the truncated digest in place on those libraries.

Comparing the number of bytes with the file's size is another option, but a file may grow or shrink while it is being read, and some special files report a size of 0. I prefer to ask the read itself. The C functions in <cstdio> make the distinction directly: std::fread returns a short count at the end and on an error, and std::ferror says which one it was. The error indicator stays set across later calls to std::fread, so one check after the loop is enough.

So ReadFile uses std::fopen with "rb", which keeps the read byte for byte, and a std::unique_ptr with a small deleter closes the handle on every return. The loop appends blocks of up to 16 KiB until std::fread returns 0. An empty file returns 0 at once with no error, so it still gives empty bytes and not nullopt. On an error the partial bytes are discarded, and the existing "cannot read" message is logged with the same text. The one thing to check is whether a Windows build treats the deprecation warning for fopen as an error.

The second fault lies in the Base64 checksum. CRC32 with an encoding and CRC32FromFile both turn a failure into 0, and the Base64 variants encode that 0. Four zero bytes become "AAAAAA==", which is also the correct result for empty input. The comment in CRC32Base64 even describes this. A caller comparing strings has no way to tell a missing file from an empty one.

For the numeric functions that ambiguity cannot be removed without changing the return type, because every uint32_t is a possible checksum. The header documents 0 for an unreadable file, and the tests expect 0 both for a missing file and for the encoding "klingon". I therefore leave those results alone. A string does have a free value: the Base64 of four bytes is always eight characters, so an empty string cannot be a checksum. It is also what the MD5 functions return on failure.

To carry the failure as far as the Base64 step, the checksum has to stay optional until then. Two helpers, Crc32OfText and Crc32OfFile, return std::optional<uint32_t>. The numeric functions apply value_or(0) to them, and Crc32Base64Of accepts the optional and returns an empty string when it holds nothing. The callers of Crc32Base64Of that pass a plain uint32_t keep compiling, since the value converts implicitly. Testing for 0 inside Crc32Base64Of would be shorter but wrong, because it would also turn the valid result for empty input into a failure.

Some values make the difference concrete. CRC32Base64("x", "klingon") gives "AAAAAA==" today, because EncodeText returns nullopt, CRC32 returns 0, and the 0 is encoded. With the optional it gives "". For "123456789" the checksum is 0xCBF43926, its bytes from the lowest up are 26 39 F4 CB, and the result is "Jjn0yw==" both before and after. CRC32Base64("") also keeps "AAAAAA==", because there the checksum exists and happens to be 0.

Crc32OfFile keeps passing "CRC32FromFile" to ReadFile, so an unreadable file given to CRC32Base64FromFile logs the same text as today. The comments that describe the old Base64 behaviour have to change, and the summary at the top should say that a failure is 0 only where the checksum is returned as a number. Any code that compares the Base64 of a failed file with "AAAAAA==" would notice the new result. The tests I know of use that value only for the empty text, but other callers still have to be checked.

A test should pin down that CRC32Base64FromFile gives "" for a missing file and "AAAAAA==" for an existing empty one, and that CRC32Base64 gives "" for an unknown encoding, while the numeric calls stay at 0. For the broken read, passing a folder to Md5FromFile should give "" without an exception on every platform: either the open fails or the read does. A file longer than one block, ideally with a zero byte and a line break in it, should match the MD5 of the same bytes in memory.

@@ -2,14 +2,16 @@
  * Offers digests, checksums and masked encryption over text, bytes and files, on top of the
  * engine's crypto functions. Text and files are first turned into bytes and then share the same
  * digest calls. Encryption masks the bytes, enciphers them in CBC mode and encodes the result as
- * Base64; decryption undoes these steps in reverse order. Failures come back as empty or zero
- * results instead of exceptions of its own, and the asynchronous MD5 calls also keep their latest
- * result in one shared string.
+ * Base64; decryption undoes these steps in reverse order. Failures come back as empty strings, or
+ * as 0 where a checksum is returned as a number, instead of exceptions of its own. The
+ * asynchronous MD5 calls also keep their latest result in one shared string.
  */
 #include "src/archive/crypt_utils.h"
 
+#include <array>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -26,16 +28,26 @@
 
 using namespace engine::crypto;
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads the whole file into memory, byte for byte. An empty file gives empty bytes, while a
-// failure gives nullopt and a log line naming the calling method.
+// failure gives nullopt and a log line naming the calling method. A path that opens but cannot be
+// read to its end, such as a folder on some systems, is a failure too: the bytes read up to there
+// are dropped, because their digest would pass for the digest of the file.
 std::optional<Bytes> ReadFile(const std::string& path, const char* what) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         engine::Log::Error("CryptUtils.{}: cannot read {}", what, path);
         return std::nullopt;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    Bytes bytes;
+    std::array<uint8_t, 16 * 1024> chunk;
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get()))
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart.
+    if (std::ferror(in.get())) {
         engine::Log::Error("CryptUtils.{}: cannot read {}", what, path);
         return std::nullopt;
     }
@@ -49,11 +61,29 @@
     return value;
 }
 
-std::string Crc32Base64Of(uint32_t crc) {
+// The checksum of the text in the named encoding; nullopt for an encoding that EncodeText cannot
+// serve. Unlike a plain 0, nullopt cannot be taken for the checksum of empty input.
+std::optional<uint32_t> Crc32OfText(std::string_view text, std::string_view encoding) {
+    const auto bytes = EncodeText(text, encoding);
+    if (!bytes) return std::nullopt;
+    return Crc32(*bytes);
+}
+
+// The checksum of the file's bytes; nullopt (logged by ReadFile) when it cannot be read.
+std::optional<uint32_t> Crc32OfFile(const std::string& path) {
+    const auto bytes = ReadFile(path, "CRC32FromFile");
+    if (!bytes) return std::nullopt;
+    return Crc32(*bytes);
+}
+
+// A missing checksum gives an empty string, which no real checksum equals: four bytes always
+// become eight characters.
+std::string Crc32Base64Of(std::optional<uint32_t> crc) {
+    if (!crc) return {};
     // The order is fixed to lowest byte first, whatever the machine uses. A checksum of 1 becomes
     // the bytes 01 00 00 00 and so "AQAAAA==".
-    const uint8_t le[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                           static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+    const uint8_t le[4] = {static_cast<uint8_t>(*crc), static_cast<uint8_t>(*crc >> 8),
+                           static_cast<uint8_t>(*crc >> 16), static_cast<uint8_t>(*crc >> 24)};
     return Base64Encode(le);
 }
 
@@ -176,14 +206,13 @@
     return Crc32(AsBytes(text));
 }
 uint32_t CryptUtils::CRC32(std::string_view text, std::string_view encoding) {
-    const auto bytes = EncodeText(text, encoding);
     // A failed encoding gives 0, which is also the checksum of empty input, so 0 alone does not
-    // tell the two apart.
-    return bytes ? Crc32(*bytes) : 0;
+    // tell the two apart. CRC32Base64 does, with an empty string for the failure.
+    return Crc32OfText(text, encoding).value_or(0);
 }
 uint32_t CryptUtils::CRC32FromFile(const std::string& path) {
-    const auto bytes = ReadFile(path, "CRC32FromFile");
-    return bytes ? Crc32(*bytes) : 0;
+    // The same holds for a file that cannot be read and an empty one.
+    return Crc32OfFile(path).value_or(0);
 }
 std::string CryptUtils::CRC32Base64(ByteView bytes) {
     return Crc32Base64Of(CRC32(bytes));
@@ -192,12 +221,12 @@
     return Crc32Base64Of(CRC32(text));
 }
 std::string CryptUtils::CRC32Base64(std::string_view text, std::string_view encoding) {
-    // The 0 of a failed encoding is encoded like any checksum, so the result is then "AAAAAA=="
-    // and not an empty string. The file variant below behaves the same way.
-    return Crc32Base64Of(CRC32(text, encoding));
+    // Goes around CRC32, whose 0 for a failed encoding would come out as "AAAAAA==", the result
+    // for empty input. A failure gives an empty string here and in the file variant below.
+    return Crc32Base64Of(Crc32OfText(text, encoding));
 }
 std::string CryptUtils::CRC32Base64FromFile(const std::string& path) {
-    return Crc32Base64Of(CRC32FromFile(path));
+    return Crc32Base64Of(Crc32OfFile(path));
 }
 
 // C stands for Triple DES and T for AES; apart from the cipher the two pairs of methods work
